The double vertical integral of a density kernel, its s^2-derivative and its Laplacian lose their digits where the vertical offset is small against the horizontal term, because constants of order one cancel in the closed forms. Far enough from a density point the derivative and the Laplacian can come out several times too large. The constant part of the density head loses digits in a similar way in a thin layer far from the datum. Both kernels should keep nearly full relative precision there. Elsewhere results may differ only by rounding.

The closed forms in `Mq` and `Cu` are written directly in a = D/s, q and L. That is harmless for the single integrals `F`, which go to zero linearly in a without any constant to cancel. The second integrals behave differently. `Mq::G` multiplies 0.5 s^3 by a L + (a^2 - 2) q / 3 + 2/3, and at small a that bracket is about a^2, although two of its terms are close to -2/3 and +2/3. What remains after they cancel carries the absolute rounding error of numbers of order one.

The same pattern appears in every quantity that belongs to the double integral. `Mq::dG` uses a L - q + 1, where q and 1 cancel. `Mq::lapG` uses that bracket and also q - 1. In `Cu`, `G` has 8/15 against -1.6 q / 3, `dG` repeats the multiquadric bracket with 2/3, and `lapG` has -5 q against 5. All of these brackets are of order a^2 when a is small, so their relative error is roughly 1e-16 divided by a^2.

A first example is the multiquadric form with s = 1e6 and D = 10, so a = 1e-5. The true `G` is very nearly s D^2 / 2 = 5e7. The bracket should be 1e-10, but it is left over from terms near 2/3, where neighbouring doubles are about 1.1e-16 apart. After multiplication by 0.5 s^3 the result can only move in steps of about 55. That is a relative error of about 1e-6 from a formula that is meant to be exact.

A second example is worse. I keep s = 1e6, take D = 0.01 and e = 1, so a = 1e-8 and a^2 = 1e-16. In plain double arithmetic q rounds to exactly 1, and a L - q + 1 gives 1.1e-16 where the true value is 5e-17. So `dG` is more than twice too large. In `lapG` the q - 1 term vanishes altogether, and the result is about 2.2e-10 instead of 5e-11, more than four times too large.

I considered a power series for small a with the present formulas kept above a threshold. That would work, but it needs a cutoff, one set of coefficients per bracket, and a check that the two sides agree at the switch. The brackets have a common structure that makes all of this unnecessary, so I prefer an algebraic rewrite that holds for every a.

The rewrite starts from q - 1 = a^2 / (q + 1), which is exact algebra and has no subtraction. From this `q1` follow `q3` = q^3 - 1 and `q5` = q^5 - 1, as `q1` times sums of positive powers of q. The fourth quantity is `B` = a L - `q1`, the integral of L from 0 to a. It still contains a subtraction, but at small a it is a^2 minus half of a^2, so hardly any precision is lost.

All the brackets then become positive combinations of these quantities. Replacing a^2 by q^2 - 1 turns a L + (a^2 - 2) q / 3 + 2/3 into `B` + `q3` / 3. The bracket of `Cu::G` becomes `B` + (0.4 `q5` + `q3`) / 3, and the bracket of `Cu::lapG` becomes 6 `B` + `q3`. In the multiquadric form, `dG` needs only `B`, and `lapG` needs `B` and `q1`.

I check the identities at a = 1, where nothing cancels badly. There q = 1.41421356 and L = 0.88137359, which gives `B` = 0.46716003, `q3` = 1.82842712 and `q5` = 4.65685425. The first bracket is 1.0766357 in both notations, the bracket of `Cu::G` is 1.6975496 in both, and the bracket of `Cu::lapG` is 4.6313873 in both. At ordinary offsets the rewrite therefore changes rounding only.

With the new expressions the second example comes out right. `q1` is 1e-16 / 2 = 5e-17 and `B` is 1e-16 - 5e-17 = 5e-17, so `dG` is 0.5 times 1e6 times 5e-17 = 2.5e-11. `lapG` is 1e6 times (1e-16 - 5e-17) = 5e-11. In the first example the bracket is 5e-11 + 1.5e-10 / 3 = 1e-10, and `G` is 5e7 without the coarse steps.

Both kernels need the same quantities, so I put them in one base, `VertTerms`, with the three shared brackets as methods. `Mq` and `Cu` derive from it. `Cu` then no longer holds a whole `Mq` just to reach s, a, q and L, and its methods lose the local copies of those values. The constructors keep their argument lists, so the places that build the two forms need no change.

Negative offsets need attention, since a point can lie above the elevation in question. `q1`, `q3` and `q5` depend on a^2 alone, and a L is even because asinh is odd, so all the brackets stay even in a as they must be. L is still computed with `std::asinh`, which is accurate both for large negative a and for tiny a. At a = 0 every one of the new quantities is exactly zero, so the second integrals vanish exactly there.

The constant part of the density in `densityHead` has a milder relative of this problem. It forms c0 (top^2 - b^2) / 2, divides by H and then subtracts c0 z. With b = 1000 and H = 0.1, the squares are near 1e6, where neighbouring doubles are about 1.2e-10 apart, and division by 2 H makes that about 6e-10 in the mean elevation. The quotient is simply the elevation of the layer's middle, so b + 0.5 H gives it with a spacing of about 1.1e-13, and c0 then multiplies the height of that middle above z.

Callers see no change in any signature. `VDPOTTOHEAD` and `VDHEADTOPOT` serve the aquifer conversions, and the streamline tracing calls `VDQXYZ`, so heads and velocities may differ in their last digits. The formulas for `F`, `dF` and `lapF` stay as they are. If any stored reference output is compared bit for bit it would have to be checked again, but I expect comparisons to use a tolerance.

The kernel tests already call `vd::integrals` and integrate the kernel numerically, which should guard ordinary offsets. A useful addition would pin the small-offset limits through `vd::integrals` for the linear kernel with hs2 = 1 and e = 1. At s = 1e6 and D = 0.01, `G` should match s D^2 / 2, `dG` should match D^2 / (4 s) and `lap` should match D^2 / (2 s), all to about 1e-11 relative. The same offset taken negative should give the same three values. For the cubic kernel, a small D inside the radius should give `G` close to half of D^2 times the kernel value at offset zero.

@@ -6,10 +6,15 @@
 // Along the vertical through (x, y) the head varies as dh/dz = -nu and the
 // potential is k times the integral of h over the layer's thickness, so the
 // head is
-//   h(z) = Phi/(kH) + (c0 (T^2 - b^2)/2 + S_G(T) - S_G(b))/H - S_F(z) - c0 z
+//   h(z) = Phi/(kH) + (S_G(T) - S_G(b))/H - S_F(z) + c0 (b + H/2 - z)
 // with S_F, S_G the sums of the single and double vertical integrals of the
-// kernels. Nothing here writes shared state: grids evaluate it on worker
-// threads.
+// kernels.
+//
+// The double integral, its s^2-derivative and its Laplacian vanish with the
+// square of the vertical offset. Their closed forms are arranged so that no
+// constants of order one cancel on the way there (VertTerms below).
+//
+// Nothing here writes shared state: grids evaluate it on worker threads.
 #include <cmath>
 
 #include "engine/aquifer/aquifer.h"
@@ -23,46 +28,70 @@
 
 const VdData& T = VDDATA;
 
-// Multiquadric form at offset D: a = D/s, q = sqrt(1 + a^2), L = asinh(a)
-// (asinh keeps L accurate for large negative offsets, where ln(a + q)
-// cancels).
-struct Mq {
+// The terms of the closed forms at offset D: a = D/s, q = sqrt(1 + a^2),
+// L = asinh(a) (asinh keeps L accurate for large negative offsets, where
+// ln(a + q) cancels).
+//
+// At small a the brackets of the second integrals are of order a^2. Written
+// out in a, q and L they hold constants of order one that cancel and take
+// the digits of a^2 with them. They are built instead from quantities that
+// are of order a^2 themselves, each to nearly full relative precision:
+//   q1 = q - 1   = a^2 / (q + 1)
+//   q3 = q^3 - 1 = q1 (1 + q + q^2)
+//   q5 = q^5 - 1 = q1 (1 + q + q^2 + q^3 + q^4)
+//   B  = int_0^a L = a L - q1  (a^2 less its half at small a)
+// All of them are even in a and zero at a = 0.
+struct VertTerms {
   double s, a, q, L;
-  Mq(double s_, double D) : s(s_), a(D / s_), q(std::sqrt(1.0 + (D / s_) * (D / s_))), L(std::asinh(D / s_)) {}
+  double q1, q3, q5, B;
+  VertTerms(double s_, double D)
+      : s(s_),
+        a(D / s_),
+        q(std::sqrt(1.0 + a * a)),
+        L(std::asinh(a)),
+        q1(a * a / (q + 1.0)),
+        q3(q1 * (1.0 + q * (1.0 + q))),
+        q5(q1 * (1.0 + q * (1.0 + q * (1.0 + q * (1.0 + q))))),
+        B(a * L - q1) {}
+  // Twice the double integral of q from 0 to a:
+  // a L + (a^2 - 2) q / 3 + 2/3.
+  double rootBracket() const { return B + q3 / 3.0; }
+  // 8/3 of the double integral of q^3 from 0 to a:
+  // a L + q (0.4 a^4 + 1.8 a^2 - 1.6) / 3 + 8/15.
+  double cubeBracket() const { return B + (0.4 * q5 + q3) / 3.0; }
+  // Three times the integral of 2 L + a q from 0 to a:
+  // 6 a L + (a^2 - 5) q + 5.
+  double lapBracket() const { return 6.0 * B + q3; }
+};
+
+// Multiquadric form at offset D.
+struct Mq : VertTerms {
+  using VertTerms::VertTerms;
   double F() const { return 0.5 * s * s * (a * q + L); }
-  double G() const { return 0.5 * s * s * s * (a * L + (a * a - 2.0) * q / 3.0 + 2.0 / 3.0); }
+  double G() const { return 0.5 * s * s * s * rootBracket(); }
   double dF() const { return 0.5 * L; }
-  double dG() const { return 0.5 * s * (a * L - q + 1.0); }
+  double dG() const { return 0.5 * s * B; }
   // Laplacian factors without hs^2: of G (with the factor 1 - e/s^2 on the
   // last term) and of F.
-  double lapG(double e) const { return s * (2.0 * (a * L - q + 1.0) - (1.0 - e / (s * s)) * (q - 1.0)); }
+  double lapG(double e) const { return s * (2.0 * B - (1.0 - e / (s * s)) * q1); }
   double lapF() const { return 2.0 * L - a / q; }
 };
 
 // Cubic form inside the radius at offset D.
-struct Cu {
-  Mq m;
+struct Cu : VertTerms {
   double D, R, t;
-  Cu(double s, double D_, double R_, double t_) : m(s, D_), D(D_), R(R_), t(t_) {}
+  Cu(double s_, double D_, double R_, double t_) : VertTerms(s_, D_), D(D_), R(R_), t(t_) {}
   double F() const {
-    const double s = m.s, a = m.a, q = m.q, L = m.L;
     return D * ((D * D + t) / 3.0 + s * s) / R - (s * s * s * s / (8.0 * t)) * (L + a * q * (5.0 + 2.0 * a * a) / 3.0);
   }
   double G() const {
-    const double s = m.s, a = m.a, q = m.q, L = m.L;
-    return D * D * (t / 6.0 + s * s / 2.0 + D * D / 12.0) / R -
-           (s * s * s * s * s / (8.0 * t)) * (a * L + 8.0 / 15.0 + q * ((0.4 * a * a + 1.8) * a * a - 1.6) / 3.0);
-  }
-  double dF() const { return D / R - (m.s * m.s / (4.0 * t)) * (m.a * m.q + m.L); }
-  double dG() const {
-    const double s = m.s, a = m.a, q = m.q, L = m.L;
-    return D * D / (2.0 * R) - (s * s * s / (4.0 * t)) * (a * L + (a * a - 2.0) * q / 3.0 + 2.0 / 3.0);
-  }
-  double lapG() const {
-    const double s = m.s, a = m.a, q = m.q, L = m.L;
-    return 2.0 * D * D / R - s * s * s * (6.0 * a * L + (a * a - 5.0) * q + 5.0) / (3.0 * t);
-  }
-  double lapF() const { return 4.0 * D / R - m.s * m.s * (2.0 * m.L + m.a * m.q) / t; }
+    return D * D * (t / 6.0 + s * s / 2.0 + D * D / 12.0) / R - (s * s * s * s * s / (8.0 * t)) * cubeBracket();
+  }
+  double dF() const { return D / R - (s * s / (4.0 * t)) * (a * q + L); }
+  double dG() const { return D * D / (2.0 * R) - (s * s * s / (4.0 * t)) * rootBracket(); }
+  // Laplacian factors without hs^2, of G and of F.
+  double lapG() const { return 2.0 * D * D / R - s * s * s * lapBracket() / (3.0 * t); }
+  double lapF() const { return 4.0 * D / R - s * s * (2.0 * L + a * q) / t; }
 };
 
 // The sums over a layer's active points at (x, y) and elevation w.
@@ -106,7 +135,12 @@
   const double GT = sums(layer, x, y, top, VALUES).G;
   const double GB = sums(layer, x, y, b, VALUES).G;
   const double Fz = sums(layer, x, y, z, VALUES).F;
-  return (c0 * (top * top - b * b) / 2.0 + GT - GB) / H - Fz - c0 * z;
+  // The constant part of the density acts over the height of the layer's
+  // middle above z. The middle is taken from b and H directly: the
+  // difference of the squares of top and base loses digits in a thin layer
+  // far from the datum.
+  const double middle = b + 0.5 * H;
+  return (GT - GB) / H - Fz + c0 * (middle - z);
 }
 
 }  // namespace
